The RUN window tests press the break button exactly once per RUN, always in the fifth service. So they cannot cover a user who answers "No" and later breaks the same RUN after all, nor a RUN in which nobody touches the button. A test should be able to say in which services the button is pressed, with the single press in the fifth service staying the default. Please also cover these two situations: "No" followed by a later "Yes" stops the RUN at the second press, and an untouched RUN finishes without any question.

The fixture simulates the user through `runWindows.processMessages`. That lambda increments `services` and clicks `BPrerus` when the counter equals 5. The number is a literal inside `SetUp`, so every test that calculates through this fixture gets the same behaviour: one press, in the fifth service. The only thing a test can vary is the scripted answer in `dialogs`, as the class comment says.

That leaves out two ordinary situations. In the first, the user presses break, answers "No", and changes their mind a moment later. The button has to work a second time, and the second answer has to be the one that counts. An engine or window that stopped listening after the first "No" would go unnoticed, because the comment in the lambda says outright that a RUN that goes on is not asked again. In the second, nobody presses anything. A break question that appeared by itself would then be a fault, but the fixture cannot express such a RUN, since its press is built in.

I turn the literal into a member of the fixture, `breakServices`, a vector of service numbers that starts as `{5}`. The lambda captures `this`, so it reads the member at each service, long after `SetUp` has returned. A test can therefore assign the member just before it calls `RunDirect`, exactly as it already does with the scripted answers. Tests that do not mention the member keep their press in the fifth service.

A single integer such as a "break at" number would be a smaller step, but it cannot describe two presses in one RUN, and it would need a special value for no press at all. A vector covers both without a convention: two entries for two presses, no entries for none. Letting a test replace `processMessages` itself would also work, but each test would then repeat the counting and the click, and the counter could drift from what the other tests check.

The matching must stay an equality. With `{5}`, the present lines click when `services` becomes 5 and do nothing at 4 or 6; the new lines search the vector for 4, 5 and 6 and find only 5, so the result is the same. With `{3, 5}`, the new lines click at 3 and again at 5, while the present lines have no way to click at 3. With an empty vector the search never succeeds, so the counter still advances but no click happens. The search uses `std::find`, which brings in `<algorithm>`, and I include `<vector>` too because the fixture now has a member of that type.

For the first new test I choose services 3 and 5 rather than something later. The comment above the pacing settings says the fifth service is reached even in this short RUN, so both presses fall within what the fixture already relies on. The scripted answers are 7 and then 6, that is "No" and then "Yes"; the responder probably hands them out in that order, as its role of answering from a script suggests. The test expects two questions with the same text, a counter that stays at 5, both flags raised and the window hidden. The counter is the sharpest of these checks: a RUN that stopped at the first press would leave 3, and one that ignored the second would go past 5.

For the untouched RUN the test expects `RunDirect` to return true, no messages, `Preruseni` false, and the step grid showing the full count of `400  (100.00%)`, the same text that the finished RUN after a "No" shows. It also checks that at least five services took place. Without that check, a RUN that never serviced the window would pass for the wrong reason, because there would have been no opportunity to ask. I do not pin an exact number of services, as it depends on the engine's pacing and says nothing about the button.

The class comment promises a press in the fifth service and speaks of one answer, so it has to describe the new choice. The comment in the lambda about a single press would also be wrong, and its replacement explains why each listed service presses once. Nothing in the engine or the windows has to change, since both situations are supposed to work already.

@@ -17,7 +17,9 @@
 #include "platform/ui/StdControls.h"
 #include "engine/test_run_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,10 @@
 
 // Runs a small two-variable model with the progress window wired to it, and checks the window's
 // look, its break button and the neighbouring calculation windows. SetUp connects the engine's
-// progress reports to the window and presses the break button from inside the fifth service;
-// RunDirect then calculates and commits. The scripted answer in dialogs decides whether that press
-// ends the RUN, so a test must set it before calling RunDirect.
+// progress reports to the window and presses the break button from inside the services listed in
+// breakServices; RunDirect then calculates and commits. The scripted answers in dialogs decide
+// whether a press ends the RUN, so a test must set them, and breakServices where the fifth service
+// does not suit it, before calling RunDirect.
 class RunWindowsTest : public runtest::RunTest {
 protected:
     std::unique_ptr<TForm12> progress;
@@ -49,11 +52,12 @@
         // by elapsed time, so the fifth one is reached even in this short RUN.
         RunPacing().serviceIntervalMs = 0;
         RunPacing().evaluationsPerClockRead = 1;
-        // The break button is pressed during the fifth service.
+        // The break button is pressed during the services that the test chose.
         runWindows.processMessages = [this] {
-            // Equality, not "at least": the button is pressed once, so a RUN that goes on after
-            // "No" is not asked again at the sixth service.
-            if (++services == 5)
+            ++services;
+            // Equality, not "at least": each listed service presses once, so a RUN that goes on
+            // after "No" is asked again only at the next listed service.
+            if (std::find(breakServices.begin(), breakServices.end(), services) != breakServices.end())
                 progress->BPrerus->Click();
         };
         Project().RUNstr = QStringLiteral("   (RUN)");
@@ -74,6 +78,8 @@
     }
 
     int services = 0;
+    // The services, counted from 1, during which the break button is pressed; empty: never.
+    std::vector<int> breakServices = {5};
 };
 
 // The progress window, the estimate table and the clock window take the main window's
@@ -162,6 +168,34 @@
     EXPECT_EQ(progress->GroupBox3->Caption(), TextCis(132));
 }
 
+TEST_F(RunWindowsTest, BreakAnsweredNoCanBeAskedAgainAndAnsweredYes)
+{
+    // "No" at the third service, "Yes" at the fifth.
+    breakServices = {3, 5};
+    dialogs.messageAnswers = {7, 6};
+    EXPECT_FALSE(RunDirect());
+    ASSERT_EQ(messages().size(), 2u);
+    for (const auto& question : messages())
+        EXPECT_EQ(question.text, TextCis(92) + QStringLiteral("   (RUN)"));
+    // Three would mean that the first press had ended the RUN in spite of "No".
+    EXPECT_EQ(services, 5);
+    EXPECT_TRUE(Project().Preruseni);
+    EXPECT_TRUE(Project().TiskZpravy);
+    EXPECT_FALSE(progress->Visible());
+}
+
+TEST_F(RunWindowsTest, RunWithoutABreakFinishesWithoutAQuestion)
+{
+    breakServices.clear();
+    EXPECT_TRUE(RunDirect());
+    EXPECT_TRUE(messages().empty());
+    // The RUN was serviced, so there was an opportunity to ask.
+    EXPECT_GE(services, 5);
+    EXPECT_FALSE(Project().Preruseni);
+    EXPECT_FALSE(progress->Visible());
+    EXPECT_EQ(progress->StringGrid2->Cells(1, 1), QStringLiteral("400  (100.00%)"));
+}
+
 TEST_F(RunWindowsTest, MessageWindowShowsWhatWasHandedOver)
 {
     TForm24 message;
